When `reepoch` or `propagate_to_tle` produces a new element set and SGP4 refuses to register it, the call ends in an internal abort. Both functions already return an error value for every earlier failure, and the new set depends on the epoch the caller chose, so this refusal should reach the caller the same way. Please return it as a ValueError that carries libsaal's text and names the satellite number and the UTC day count. A refused `reepoch` must leave the propagator holding its present set. Results and existing error texts stay as they are, and `clone` keeps aborting.

Both operations that make a new set from a registered one end the same way. `reepoch` asks SGP4 for new lines, parses them and calls `from_tle`. `propagate_to_tle` takes the mean elements from SGP4's output, builds a set with `tle_new` and also calls `from_tle`. That last call is the problem, because `from_tle` runs `try_from_tle` and passes any refusal to `vb::abort`.

An abort is the wrong outcome here. `vb::Abort` stands for a broken invariant, and it deliberately does not derive from `std::exception`. Nothing is broken when a new set is refused, since its elements follow from the epoch the caller passed in. A far-off epoch can probably give mean elements that SGP4 propagates but will not accept as a fresh set. I still have to check which refusals libsaal really makes at that point.

The signatures already promise something better. Both functions return a `vb::Result`, and every step before the registration returns its error: the UTC conversion, the SGP4 call, and the parse or `tle_new`. Only the final step leaves that path. The satellite code also keeps the result of both calls as a value, so an error value has somewhere to go.

The smallest fix is to call `try_from_tle` in both places. That corrects the outcome, but the caller would then get bare libsaal text that looks just like an error from propagating the old set. The difference matters, because in one case the present set cannot reach the epoch and in the other it can, but the result is not usable. I therefore want this refusal to have its own lead, and it should be written once for both operations.

That leads to separating how a new set is derived from how it is registered. `reepoched_set` returns the TLE read back from SGP4's lines, and `propagated_set` returns the TLE built from the mean elements. `register_derived` takes either result, passes an earlier error through untouched, and otherwise registers the set. The two member functions keep their no-set check and UTC conversion and hand over the rest.

Take a set for satellite 25544 and an epoch of 27500.5 days labelled UTC, and suppose SGP4 computes the elements there but refuses the new set. Today `propagate_to_tle` reaches `from_tle`, which aborts with libsaal's text alone. With the new code it returns a ValueError reading "SGP4 refused the set of satellite 25544 at UTC day 27500.500000: " followed by that same text. If SGP4 accepts the set, the same inputs give a registered propagator both before and after.

Now take an epoch where `sgp4_prop_all` itself fails. Today `propagate_to_tle` returns that error as it stands. In the new code the error goes from `mean_state_at` through `propagated_set`, and `register_derived` returns it before adding any lead. The text the caller reads is therefore the same. The same holds for a failure in `sgp4_reepoch_tle`, `tle_parse_lines` or `tle_new`.

The satellite number has to be read before registration, because `try_from_tle` takes the TLE by value and the set is moved into it. I copy `norad_id` into a local `int32_t` first, which is why `<cstdint>` joins the includes. The day count is printed with `std::to_string`, whose six decimals resolve about a tenth of a second. That is enough to identify an epoch in a message, and the count is not read back from there.

The day in the message is the UTC count, not the count in the caller's own time system. For a TAI or TT epoch the two differ slightly. SGP4 works with the UTC count, and the new set's epoch is expressed in it, so it is the number that helps someone trying to reproduce the refusal. Saying "UTC day" in the text avoids confusion with the caller's label.

For `reepoch`, order is what keeps the propagator safe. The replacement is fully registered before `tle_` is touched, so every error return leaves the present set in place. After that, the new set must go in before the old one is removed, as the existing comment explains: a refused removal aborts, and the propagator must not be left empty. I keep that order with a swap of the two optionals followed by `release()` on the replacement, which by then holds the old set.

The swap also replaces some manual bookkeeping. The present lines move the old TLE out, move the new one in, reset the replacement's optional and then drop the old set. `release()` is the operation meant for removing a registration and handing the key back, and it aborts with libsaal's text when the removal fails. A refused removal of the old set therefore remains an abort, which is right because that set was registered and should be removable.

`keplerian_state_at` and `propagate_to_tle` both read mean elements from the same SGP4 output, but they label them differently. The first uses the epoch as given, and the second needs the instant's UTC count because a set's epoch is a UTC day count. `mean_state_at` takes the day count and the label as separate arguments, so that difference stays explicit at each call. `keplerian_state_at` still turns a failed SGP4 call into `std::nullopt`.

`clone` should go on using `from_tle`. It copies a set that is already registered, so a refusal there really does point to a broken invariant, and the header documents the abort. I add a comment saying so, because the next reader will see the derived sets handled another way and may wonder whether `clone` was overlooked. `from_tle` itself is unchanged, since other code such as the satellite corrections calls it.

A test should pin down the refused registration for both operations. It needs a set and an epoch where the derivation succeeds and `Sgp4InitSat` fails, and finding such a pair is the main work. It should then check for a ValueError whose text contains the satellite number, the UTC day and libsaal's own words. For `reepoch` it should also check that `state_at` at an earlier epoch gives the same position after the refusal as before it. A successful re-epoch and a propagation from a TAI epoch are worth covering too, the latter checking that the new set's epoch is the UTC count.

@@ -1,6 +1,7 @@
 #include "src/propagation/inertial_propagator.hpp"
 
 #include <array>
+#include <cstdint>
 #include <source_location>
 #include <string>
 #include <utility>
@@ -18,6 +19,14 @@
 // Where SGP4's full output holds its mean elements, in libsaal's Keplerian order.
 constexpr std::size_t kMeanElementsSlot = 15;
 
+// SGP4's mean elements of a registered set at a UTC day count. The state carries `label` as its
+// epoch: the caller's own epoch, or the day count itself where a new set is built from it.
+vb::Result<KeplerianState> mean_state_at(const TLE& tle, double utc_days, const Epoch& label) {
+  auto out = sgp4_prop_all(tle.key, utc_days);
+  if (!out.ok()) return std::move(out).error();
+  return mean_state_from_sgp4_output(out.value().data(), label, tle.keplerian_state.keplerian_type);
+}
+
 // After a refused SGP4 call: the set's key goes back first, then the call ends with libsaal's text
 // (read before the removal could replace it), reported at the caller's line.
 [[noreturn]] void drop_and_abort(TLE& tle, std::source_location where = std::source_location::current()) {
@@ -30,6 +39,36 @@
 void drop_registered(TLE& tle) {
   if (Sgp4RemoveSat(tle.key) != 0) drop_and_abort(tle);
   tle_drop(tle);
+}
+
+// The set as SGP4 re-epochs it: the lines it gives for the day count, read back as a new set.
+vb::Result<TLE> reepoched_set(const TLE& tle, double utc_days) {
+  auto lines = sgp4_reepoch_tle(tle.key, utc_days);
+  if (!lines.ok()) return std::move(lines).error();
+  return tle_parse_lines(lines.value().first, lines.value().second);
+}
+
+// A new set built from the mean elements at the day count, everything else taken from `tle`.
+vb::Result<TLE> propagated_set(const TLE& tle, double utc_days) {
+  // A set's epoch is a UTC day count: the new set is labelled with the instant's UTC count, which
+  // is what its lines and libsaal will read.
+  const Epoch set_epoch{utc_days, TimeSystem::UTC};
+  vb::Result<KeplerianState> state = mean_state_at(tle, utc_days, set_epoch);
+  if (!state.ok()) return std::move(state).error();
+  return tle_new(tle.id, tle.norad_id, tle.name, tle.classification, tle.designator, state.value(),
+                 tle.force_properties);
+}
+
+// Registers a set derived for a caller's epoch. Its elements follow from that epoch, so a refusal
+// is an error value and no abort; the lead tells it from a failure to propagate the old set.
+// An error met while deriving the set passes through as it is.
+vb::Result<InertialPropagator> register_derived(vb::Result<TLE> set, double utc_days) {
+  if (!set.ok()) return std::move(set).error();
+  const int32_t norad_id = set.value().norad_id;
+  vb::Result<InertialPropagator> propagator = InertialPropagator::try_from_tle(std::move(set).value());
+  if (propagator.ok()) return propagator;
+  return vb::value_error("SGP4 refused the set of satellite " + std::to_string(norad_id) + " at UTC day " +
+                         std::to_string(utc_days) + ": " + propagator.error().message);
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
 
 InertialPropagator InertialPropagator::clone() const {
   if (!tle_) return InertialPropagator();
+  // The copied set is registered already, so a refusal of its copy is a broken invariant: an abort,
+  // unlike the refusal of a set derived for a new epoch.
   return from_tle(tle_->clone());
 }
 
@@ -101,26 +142,22 @@
   if (!tle_) vb::abort(kOsculatingNotImplemented);
   const vb::Result<double> utc = epoch_utc_days(epoch);
   if (!utc.ok()) return std::nullopt;
-  auto out = sgp4_prop_all(tle_->key, utc.value());
-  if (!out.ok()) return std::nullopt;
-  return mean_state_from_sgp4_output(out.value().data(), epoch, tle_->keplerian_state.keplerian_type);
+  vb::Result<KeplerianState> state = mean_state_at(*tle_, utc.value(), epoch);
+  if (!state.ok()) return std::nullopt;
+  return state.value();
 }
 
 vb::Result<void> InertialPropagator::reepoch(const Epoch& epoch) {
   if (!tle_) return vb::value_error(kOsculatingNotImplemented);
   vb::Result<double> utc = epoch_utc_days(epoch);
   if (!utc.ok()) return std::move(utc).error();
-  auto lines = sgp4_reepoch_tle(tle_->key, utc.value());
-  if (!lines.ok()) return std::move(lines).error();
-  auto parsed = tle_parse_lines(lines.value().first, lines.value().second);
-  if (!parsed.ok()) return std::move(parsed).error();
-  InertialPropagator replacement = from_tle(std::move(parsed).value());
+  vb::Result<InertialPropagator> replacement =
+      register_derived(reepoched_set(*tle_, utc.value()), utc.value());
+  if (!replacement.ok()) return std::move(replacement).error();
   // The new set goes in before the old one is removed: a refused removal aborts, and the
   // propagator must then still hold a registered set rather than none.
-  TLE old = std::move(*tle_);
-  tle_ = std::move(replacement.tle_);
-  replacement.tle_.reset();
-  drop_registered(old);
+  tle_.swap(replacement.value().tle_);
+  replacement.value().release();
   return {};
 }
 
@@ -128,17 +165,7 @@
   if (!tle_) return vb::value_error(kOsculatingNotImplemented);
   vb::Result<double> utc = epoch_utc_days(epoch);
   if (!utc.ok()) return std::move(utc).error();
-  auto out = sgp4_prop_all(tle_->key, utc.value());
-  if (!out.ok()) return std::move(out).error();
-  // A set's epoch is a UTC day count: the new set is labelled with the instant's UTC count, which
-  // is what its lines and libsaal will read.
-  const Epoch set_epoch{utc.value(), TimeSystem::UTC};
-  KeplerianState state =
-      mean_state_from_sgp4_output(out.value().data(), set_epoch, tle_->keplerian_state.keplerian_type);
-  auto tle = tle_new(tle_->id, tle_->norad_id, tle_->name, tle_->classification, tle_->designator, state,
-                     tle_->force_properties);
-  if (!tle.ok()) return std::move(tle).error();
-  return from_tle(std::move(tle).value());
+  return register_derived(propagated_set(*tle_, utc.value()), utc.value());
 }
 
 }  // namespace vorantis
